After the first-menu-frame benchmark, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR still name scratch folders that are already removed. Each start should leave these variables as it found them, set or unset, so that later benchmarks in the process are measured in the caller's environment.

StartToFirstMenuFrame gives the game a scratch user folder by calling setenv with overwrite on the three XDG variables, using paths inside a local os::TemporaryFolder. After the run it detaches the scripted event source and sets the working folder back, but the variables keep the scratch paths. The TemporaryFolder deletes its directory when the function returns, so from then on the process environment names folders that do not exist. Anything in the process that looks up these variables afterwards gets a dead path. The display that GameStage opens for other benchmarks probably does so for XDG_RUNTIME_DIR, though I still have to check that.

For example, suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_DATA_HOME unset. Today, after one start, XDG_RUNTIME_DIR names the runtime folder under the deleted scratch path, and XDG_DATA_HOME is set to the deleted data folder. With the change, XDG_RUNTIME_DIR is /run/user/1000 again and XDG_DATA_HOME is unset again.

I save each old value just before overwriting it and put it back next to the line that restores the working folder, because the function already undoes its other process-wide changes there. A scope guard class would also work, but it is more machinery than three variables in one function need. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be optional: an unset variable and an empty one are different states, so the former needs unsetenv and the latter needs setenv with an empty string.

The restore comes before the check on menuAt, so a start in which the menu never came cleans up as well. It also comes after RunApplication has returned, so the game uses the scratch folders for its whole run, including game.End. The clock readings that make up the figures are taken between the save and the restore, so neither is counted. A check should compare the three variables before and after a call, with one of them unset beforehand.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -62,9 +64,15 @@
     std::filesystem::create_directories(scratch.File("run"));
     std::filesystem::create_directory_symlink(BenchProgramFolder() + "/assets", scratch.File("run/assets"));
     for (const char* folder : {"data", "state", "runtime"}) std::filesystem::create_directories(scratch.File(folder));
-    setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
-    setenv("XDG_STATE_HOME", scratch.File("state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", scratch.File("runtime").c_str(), 1);
+    // What the variables held before (none: unset) comes back after the run, as the scratch folder goes.
+    const std::pair<const char*, const char*> userFolders[] = {
+        {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "runtime"}};
+    std::vector<std::pair<const char*, std::optional<std::string>>> previousVariables;
+    for (const auto& [variable, folder] : userFolders) {
+        const char* previous = getenv(variable);
+        previousVariables.emplace_back(variable, previous ? std::optional<std::string>(previous) : std::nullopt);
+        setenv(variable, scratch.File(folder).c_str(), 1);
+    }
     const std::filesystem::path previousFolder = std::filesystem::current_path();
 
     // Every wait of the loop moves the clock on a frame, and a second while the splash shows: its
@@ -111,6 +119,13 @@
                    true, VersionBlock{"Boutique Rush", "boutique", {1, 0, 0, 0}});
     platform::SetScriptedEventSource(nullptr);
     std::filesystem::current_path(previousFolder);
+    for (const auto& [variable, previous] : previousVariables) {
+        if (previous) {
+            setenv(variable, previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
     if (menuAt < 0) return {};
     return {(menuAt - start) / 1000.0, (menuCpuAt - startCpu) / 1000.0, (menuThreadAt - startThread) / 1000.0};
 }
